The printed code list spells out its two-column line twice, once for the headings and once for the rows, repeating column positions, type size and page number. Adjusting a column means matching both by hand. Describe that line once, leaving the printed listing exactly as it is.

EscribeEncabezados and EscribeFila do the same job: each makes two EscribePos calls, one at kXCodigo and one at kXDescripcion, both at size 8 on page giHoja - 1. Only the height, the two texts and the bold flag differ. The headings must stand over the columns they name, yet beyond the shared position constants nothing ties the columns of the two functions together. If someone changes the size or adds a column in one of them, the other silently falls out of step.

I put the pair of calls in one free function, EscribeColumnas, in the anonymous namespace beside Texto. It takes the height, the two texts and the bold flag. It needs nothing from the window, since the positions are constants and giHoja is a global, so a private member would only force a declaration in the header. I keep EscribeEncabezados and EscribeFila because they are already declared members and still say what each line is: one supplies the fixed headings, the other reads the current row. Calling EscribeFila for the headings would not work, because it takes its texts from the recordset.

For the headings with giHoja at 1, the present lines write "Código" and "Descripción o Valor" at kYEncabezado, bold, size 8, page 0. EscribeColumnas receives true and makes the same two calls in the same order. For a row at iPosY 2900 with codigo "001" and descrip "MULTA" on that page, both versions write "001" at kXCodigo and then "MULTA" at kXDescripcion, not bold, size 8, page 0. A Null field still goes through Texto and becomes an empty text.

One internal detail moves: both fields of a row are now read before its first text is written, whereas descrip is read today after codigo has been written. Reading a field does not move the recordset, so the output is unaffected. A test should compare the spool file for a short list and for one that runs onto a second page, checking the order, bold flag and page number of headings and rows.

@@ -52,6 +52,15 @@
 constexpr int kFilasPorHoja = 50;
 
 std::string Texto(const vb::Variant& valor) { return (valor & vb::Variant("")).ToString(); }
+
+// One line of the listing on the current page, a text in each of its two columns:
+// the headings go in bold, the rows in regular type.
+void EscribeColumnas(int iPosY, const std::string& sCodigo, const std::string& sDescripcion,
+                     bool bNegrita) {
+  const int iHoja = giHoja - 1;
+  EscribePos(kXCodigo, iPosY, sCodigo, bNegrita, 8, iHoja);
+  EscribePos(kXDescripcion, iPosY, sDescripcion, bNegrita, 8, iHoja);
+}
 
 }  // namespace
 
@@ -181,14 +190,12 @@
 }
 
 void FrmConsultas::EscribeEncabezados() {
-  EscribePos(kXCodigo, kYEncabezado, "Código", true, 8, giHoja - 1);
-  EscribePos(kXDescripcion, kYEncabezado, "Descripción o Valor", true, 8, giHoja - 1);
+  EscribeColumnas(kYEncabezado, "Código", "Descripción o Valor", true);
 }
 
 void FrmConsultas::EscribeFila(int iPosY) {
   dao::Recordset& rs = *Dta1.Recordset();
-  EscribePos(kXCodigo, iPosY, Texto(rs("codigo").Value()), false, 8, giHoja - 1);
-  EscribePos(kXDescripcion, iPosY, Texto(rs("descrip").Value()), false, 8, giHoja - 1);
+  EscribeColumnas(iPosY, Texto(rs("codigo").Value()), Texto(rs("descrip").Value()), false);
 }
 
 // Any mode but "Vprevia" sends the file to the printer. Only a report that
